The interpreter tests run the demo and programs linked by hand, but the way a program file's blocks become a program is not checked. nc_load_blocks, nc_begin_program, nc_append_position and nc_append_feed_reset go unexercised, and so does the count from nc_linear_pieces. A slip there would leave these tests green while a chosen program runs wrongly. Please cover loading and appending: the reset and rewind, block order and links, long moves split in place, the same run as a hand-linked program, refusal without an append point, and a piece count that matches the blocks made.

The opening comment names three sources of programs: nc_load_demo, nc_append_linear and the local load_program. The last of these allocates the blocks itself and links them directly, so a test that uses it checks nc_step but says nothing about the functions that build a program in production. The engine module also declares nc_load_blocks, nc_begin_program, nc_append_position and nc_append_feed_reset, and it uses nc_load_blocks for a chosen program file. Those are the functions I want to cover here.

The existing append checks are also thin in places. The test without an append point tries only nc_append_linear, although the contract in the header gives the same promise for the other two append functions. The long-move and short-move tests call nc_append_linear and discard its bool, so a wrong false after a successful append would pass unnoticed.

I keep load_program as it is. It is valuable precisely because it does not depend on the code under test, and it can build things a program file should not contain, such as a block of an unknown kind. If I rebuilt it on top of nc_load_blocks, a fault in the loader would change the expected run and the actual run together. It therefore serves better as the independent reference against which the loaded and appended programs are compared.

To look at a built program I need its blocks in a form that is easy to compare. NcProgramBlock already has an equality operator, so a small helper can walk from the block after the head and return an NcProgramBlocks vector, checking the backward link of each block on the way. Two vectors then compare in one expectation. The helper takes the offset from positionOffset for a position block and from offset for a linear one. For a feed reset it records a zero point, because the header calls that offset unused and a test should not pin it.

One shared program serves most of the new cases: a position jump of (10, 20, 0), a linear move of (8, 0, 0), a feed reset, and a linear move of (0, -30, 0). It holds each kind that the header allows in a program file, and each move is short enough to stay a single block. The list read back should therefore equal the list put in, element for element.

The reset checks only mean something if there is something to reset. I first run 50 steps of the demo, set ncFeed to 30 and tick the clock once, which takes it to 4. After nc_load_blocks or nc_begin_program, the clock and ncStep must be 0 and ncFeed must be 60. The current block must also be the start block. The header says that feed is reset and that 60 is the only value ever assigned to it, so 60 is the right expectation.

Both functions fit in one table, since they share all those expectations and differ only in the blocks behind the start block: the mixed program for nc_load_blocks and an empty list for nc_begin_program. I do not run the empty program. What a step on a lone start block does is a separate question, and it does not belong to building a program.

For the append functions I check after every single call, not only at the end. The call must return true, the new current block must point back to the former one and have no successor, and the list so far must match the blocks appended so far. If an append forgets to move ncCurrentBlock, its iteration fails, and the trace gives the index of the block.

The run comparison has values that can be worked out by hand. The start block takes one step and the position jump takes one. The move of 8 at feed 60 has duration 8 * 225 / 120 = 15, so it takes four steps of 4 clock units. The feed block takes one step, the move of 30 has duration 56 and takes 14 steps, and the final call reports the end. That makes 22 results, and the last point is (18, -10, 0). Pinning the size and the end point on the hand-linked run keeps the comparison from passing on two runs that are equally wrong.

ReloadRepeatsTheSameRun already contains the loop that compares two runs call by call. I move that loop into a helper and use it for all three comparisons. The size check still comes first, and both the result and the point of each call are still compared. The helper also adds the index to the trace, which matters when runs are long.

Long moves need their own loading case, because the header says that splitting happens only when the program is loaded. I put the move (-300, 400, 0) between two position jumps. Its squared length is 250000, well above the 65535 that one block may carry, so it has to become more than one block. The first and last loaded blocks must still be the two jumps, the pieces between them must be linear, and their offsets must add up to (-300, 400, 0).

The same case also pins the run. The first jump lands on (5, 5, 0), the long move then ends at (-295, 405, 0), and the second jump of (300, -400, 0) comes back to (5, 5, 0). Pieces placed after the last jump would show up both in the block list and in the point reached before the last jump.

I do not write down an exact number of pieces for a long move. The contract fixes the limit per block and the exact sum, but it leaves the division open, so a literal count would tie the test to one algorithm. Comparing nc_linear_pieces with the number of blocks actually made catches a disagreement between the two without that cost. The short move of (180, 180, 0) is different: it has to stay one block, so there the count of 1 is a fair literal.

Where there is no append point, I compare the block list before and after all three calls as well as the head. With nothing loaded the helper returns an empty list, so the same expectation serves both prepared cases. All of this stays within the tests. The behaviour I expect comes from the header's contract and from the results the existing tests already pin, so the interpreter itself should need no change.

@@ -2,8 +2,10 @@
  * Checks the step-by-step interpreter of a linked program of blocks. nc_step moves a point through
  * the blocks from ncCurrentBlock and returns NC_STEPPED until the program ends or meets an unknown
  * kind. Its progress lives in globals such as ncStep, ncFeed and the ncSegment values, which the
- * tests reset or read directly. Programs come from nc_load_demo, from nc_append_linear, which
- * splits long moves, or from load_program here, and each is released after its test.
+ * tests reset or read directly. Programs come from nc_load_demo, from nc_load_blocks, which takes
+ * the blocks of a program file, from the nc_append functions, which add to the current block, or
+ * from load_program here, which links its blocks without the engine's help. Long moves are split
+ * by nc_append_linear and nc_load_blocks. Each program is released after its test.
  */
 #include "core/engine/module.h"
 
@@ -51,6 +53,43 @@
 
 NcBlock linear(std::int16_t x, std::int16_t y, std::int16_t z = 0) { return {NC_LINEAR, {x, y, z}, {}, nullptr, nullptr}; }
 
+// A program with each kind a program file can hold; every move fits in one block.
+NcProgramBlocks mixed_blocks() {
+    return {{NC_POSITION, {10, 20, 0}}, {NC_LINEAR, {8, 0, 0}}, {NC_FEED_RESET, {}}, {NC_LINEAR, {0, -30, 0}}};
+}
+
+// Appends one block with the engine's function for its kind.
+bool append_block(const NcProgramBlock& b) {
+    if (b.kind == NC_POSITION) return nc_append_position(b.offset.X, b.offset.Y, b.offset.Z);
+    if (b.kind == NC_FEED_RESET) return nc_append_feed_reset();
+    return nc_append_linear(b.offset.X, b.offset.Y, b.offset.Z);
+}
+
+// The blocks behind the start block in program-file form, their links checked on the way; empty
+// when nothing is loaded.
+NcProgramBlocks loaded_blocks() {
+    NcProgramBlocks blocks;
+    if (ncProgramHead == nullptr) return blocks;
+    for (const NcBlock* b = ncProgramHead->next; b != nullptr; b = b->next) {
+        EXPECT_EQ(b->prev->next, b);
+        NcPoint offset{0, 0, 0};  // stays so for a feed reset, which has no use for it
+        if (b->kind == NC_LINEAR) offset = b->offset;
+        if (b->kind == NC_POSITION) offset = b->positionOffset;
+        blocks.push_back({b->kind, offset});
+    }
+    return blocks;
+}
+
+// Two runs must agree call by call, in result and point.
+void expect_same_run(const std::vector<Step>& expected, const std::vector<Step>& actual) {
+    ASSERT_EQ(expected.size(), actual.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(expected[i].result, actual[i].result);
+        EXPECT_EQ(expected[i].point, actual[i].point);
+    }
+}
+
 class NcTest : public ::testing::Test {
 protected:
     void TearDown() override { nc_release_program(); }
@@ -88,7 +127,11 @@
         // A finished or absent program leaves no current block, so appending returns false and the
         // head stays as it was.
         NcBlock* const head = ncProgramHead;
+        const NcProgramBlocks before = loaded_blocks();
         EXPECT_FALSE(nc_append_linear(300, 0, 0));  // would also be split
+        EXPECT_FALSE(nc_append_position(1, 2, 3));
+        EXPECT_FALSE(nc_append_feed_reset());
+        EXPECT_EQ(loaded_blocks(), before);
         EXPECT_EQ(head, ncProgramHead);
         EXPECT_EQ(nullptr, ncCurrentBlock);
     }
@@ -193,12 +236,98 @@
     // first call by call.
     run_to_end(50);  // half a run
     nc_load_demo();
-    const std::vector<Step> again = run_to_end();
-    ASSERT_EQ(first.size(), again.size());
-    for (std::size_t i = 0; i < first.size(); ++i) {
-        EXPECT_EQ(first[i].result, again[i].result);
-        EXPECT_EQ(first[i].point, again[i].point);
-    }
+    expect_same_run(first, run_to_end());
+}
+
+TEST_F(NcTest, BuildingAProgramReplacesTheEarlierOneAndResets) {
+    const struct {
+        const char* name;
+        void (*build)();
+        NcProgramBlocks blocks;
+    } cases[] = {
+        {"nc_load_blocks", [] { nc_load_blocks(mixed_blocks()); }, mixed_blocks()},
+        {"nc_begin_program", [] { nc_begin_program(); }, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The demo is left part-way, with another feed and a clock that has ticked, so that each
+        // value has something to be reset from.
+        nc_load_demo();
+        run_to_end(50);
+        ncFeed = 30;
+        nc_tick();
+        c.build();
+        ASSERT_NE(ncProgramHead, nullptr);
+        EXPECT_EQ(ncProgramHead->kind, NC_START);
+        EXPECT_EQ(ncCurrentBlock, ncProgramHead);
+        EXPECT_EQ(ncClock, 0);
+        EXPECT_EQ(ncStep, 0);
+        EXPECT_EQ(ncFeed, 60);
+        EXPECT_EQ(loaded_blocks(), c.blocks);
+    }
+}
+
+TEST_F(NcTest, EachAppendedBlockBecomesTheAppendPoint) {
+    nc_begin_program();
+    NcProgramBlocks expected;
+    for (const NcProgramBlock& b : mixed_blocks()) {
+        SCOPED_TRACE(expected.size());
+        const NcBlock* const before = ncCurrentBlock;
+        EXPECT_TRUE(append_block(b));
+        ASSERT_NE(ncCurrentBlock, nullptr);
+        EXPECT_EQ(ncCurrentBlock->prev, before);
+        EXPECT_EQ(ncCurrentBlock->next, nullptr);
+        expected.push_back(b);
+        EXPECT_EQ(loaded_blocks(), expected);
+    }
+}
+
+TEST_F(NcTest, LoadedAndAppendedProgramsRunLikeTheHandBuiltOne) {
+    load_program({{NC_POSITION, {}, {10, 20, 0}, nullptr, nullptr}, linear(8, 0),
+                  {NC_FEED_RESET, {}, {}, nullptr, nullptr}, linear(0, -30)});
+    const std::vector<Step> handBuilt = run_to_end();
+    // start, the jump, 4 steps of the first move (duration 15), the feed block, 14 of the second
+    // (duration 56), end
+    EXPECT_EQ(handBuilt.size(), 1u + 1u + 4u + 1u + 14u + 1u);
+    EXPECT_EQ(handBuilt.back().result, NC_ENDED);
+    EXPECT_EQ(handBuilt.back().point, (NcPoint{18, -10, 0}));
+    {
+        SCOPED_TRACE("loaded");
+        nc_load_blocks(mixed_blocks());
+        expect_same_run(handBuilt, run_to_end());
+    }
+    {
+        SCOPED_TRACE("appended");
+        nc_begin_program();
+        for (const NcProgramBlock& b : mixed_blocks()) EXPECT_TRUE(append_block(b));
+        ncCurrentBlock = ncProgramHead;  // appending does not rewind
+        expect_same_run(handBuilt, run_to_end());
+    }
+}
+
+TEST_F(NcTest, LoadingSplitsALongMoveInItsPlace) {
+    const NcProgramBlocks blocks = {
+        {NC_POSITION, {5, 5, 0}}, {NC_LINEAR, {-300, 400, 0}}, {NC_POSITION, {300, -400, 0}}};
+    nc_load_blocks(blocks);
+    const NcProgramBlocks loaded = loaded_blocks();
+    const auto pieces = static_cast<std::size_t>(nc_linear_pieces(-300, 400, 0));
+    EXPECT_GT(pieces, 1u);  // squared length 250000
+    ASSERT_EQ(loaded.size(), pieces + 2);
+    EXPECT_EQ(loaded.front(), blocks.front());
+    EXPECT_EQ(loaded.back(), blocks.back());
+    std::int32_t sx = 0, sy = 0;
+    for (std::size_t i = 1; i <= pieces; ++i) {
+        EXPECT_EQ(loaded[i].kind, NC_LINEAR);
+        sx += loaded[i].offset.X;
+        sy += loaded[i].offset.Y;
+    }
+    EXPECT_EQ(sx, -300);
+    EXPECT_EQ(sy, 400);
+    const std::vector<Step> steps = run_to_end();
+    ASSERT_GE(steps.size(), 3u);
+    EXPECT_EQ(steps.back().result, NC_ENDED);
+    EXPECT_EQ(steps[steps.size() - 3].point, (NcPoint{-295, 405, 0}));
+    EXPECT_EQ(steps[steps.size() - 2].point, (NcPoint{5, 5, 0}));  // the second jump leads back
 }
 
 TEST_F(NcTest, ShortMovesTakeTheirNumberOfSteps) {
@@ -276,7 +405,7 @@
     for (const NcPoint& m : moves) {
         SCOPED_TRACE(m.X);
         load_program({});
-        nc_append_linear(m.X, m.Y, m.Z);
+        EXPECT_TRUE(nc_append_linear(m.X, m.Y, m.Z));
         std::int32_t sx = 0, sy = 0, sz = 0;
         for (const NcBlock* b = ncProgramHead->next; b != nullptr; b = b->next) {
             ASSERT_EQ(b->kind, NC_LINEAR);
@@ -292,6 +421,8 @@
         EXPECT_EQ(sx, m.X);
         EXPECT_EQ(sy, m.Y);
         EXPECT_EQ(sz, m.Z);
+        // The announced number of pieces is the number of blocks made.
+        EXPECT_EQ(loaded_blocks().size(), static_cast<std::size_t>(nc_linear_pieces(m.X, m.Y, m.Z)));
         // nc_append_linear leaves the current block at the last block it added, so it is put back
         // at the start block before running.
         ncCurrentBlock = ncProgramHead;
@@ -303,7 +434,8 @@
 
 TEST_F(NcTest, ShortMoveStaysOneBlock) {
     load_program({});
-    nc_append_linear(180, 180, 0);  // squared length 64800
+    EXPECT_TRUE(nc_append_linear(180, 180, 0));  // squared length 64800
+    EXPECT_EQ(nc_linear_pieces(180, 180, 0), 1);
     EXPECT_EQ(ncProgramHead->next, ncCurrentBlock);
     EXPECT_EQ(ncCurrentBlock->next, nullptr);
     EXPECT_EQ(ncCurrentBlock->offset, (NcPoint{180, 180, 0}));
